The LCD preview's accessible description can disagree with the picture. When a blank patch covers one of the five display fields, the glass shows nothing there, yet the description still gives the reading underneath. A screen reader user therefore hears a value that a sighted user cannot see. The description should report a covered display or bar graph as blank, and should give its reading again once the patch is gone. It should follow the patch immediately, whether the patch is switched alone or together with the other items. The picture and the stored readings should stay as they are.

The preview has two outputs that ought to agree: the painted glass and the accessible description. Blank patches are where they part. A patch is filled with the glass brush over its whole field, ghost segments included, so a covered field looks empty. The description pays no attention to patches at all.

Two separate pieces of code cause this. In `refreshDescription`, the reading is chosen from the field number alone: for `field <= 3` it is the trimmed text, or `tr("blank")` when that text is empty, and otherwise the bar graph branch supplies it. `m_visible` has no say in that choice. In `setItemVisible`, the refresh is skipped when `isBlankPatch(item)` is true, and the comment there justifies this by saying that a patch's visibility leaves the description as it is. That is accurate for the present description, but it is also exactly the defect.

Both pieces have to change together. If I only remove the condition in `setItemVisible`, the description is rebuilt but comes out identical. If I only make `refreshDescription` look at the patches, then switching a single patch leaves the old description in place until some other call rebuilds it. So `setItemVisible` will refresh for any item whose flag really changes, and `refreshDescription` will check the field's patch before it looks at the field's content.

Take display 1 holding the text "14.38", followed by `setItemVisible(PreviewItem::PicDisplay1Blank, true)`. Under the present lines the flag is stored and the widget repaints, but the description is not rebuilt, and a rebuild would still pick "14.38" as the reading. Under the new lines the call rebuilds the description, the patch test succeeds first, and the reading becomes "blank". Calling it again with `false` rebuilds once more, the test fails, and "14.38" returns, because the stored text is never touched.

The bar graphs need the same treatment, and the present wording offers them nothing for it, since "blank" is only reachable through the digital branch. A left bar graph with its level at 0.5 under `PicDisplay4Blank` therefore still has a level reported today. Because the new test stands ahead of the split between digital fields and bars, it covers all five fields at once, and that bar will read "blank" as well. An uncovered bar at level 0 does not become "blank": its segments are still on the glass, so it keeps going through its own branch.

I considered emptying the stored text or level when a patch goes on. That would make the description right for the digital fields, but `fieldText` and `barLevel` would then stop returning what the caller set, and removing the patch could not bring the reading back. Leaving a covered field out of the description is another option, but a listener could not tell a blanked display from one that was forgotten. The word "blank" is already what the description uses for a digital field without text, and both cases look empty of any reading, so I reuse it. The source name is not part of the reading, so I leave it alone; it still tells the listener what the display is configured for.

The code needs to know which patch belongs to which field. At present `buildLayout` holds that relation implicitly, in a three-entry array for the digital fields and two separate assignments for the bars. If I wrote a second mapping for the description, the two could drift, and the description could then call one field blank while the picture hides another. I will put the mapping into one small function, `blankPatchOf`, and have both `buildLayout` and `refreshDescription` use it. The rects come out the same: digital fields are still widened by `kPatchMargin` on each side, and bars still use their whole rect.

For a number outside 1 to 5, `blankPatchOf` returns `PreviewItem::Count`, which is no real item. Both callers loop from 1 to `kFieldCount`, so that value never serves as an index. `PicDisplayBarLimitBlank` belongs to none of the five numbered fields, so it stays out of the mapping and keeps its own line in `buildLayout`. Switching it will now rebuild the description too, but the readings do not depend on it. The cost is one extra string build, and only when the flag actually changes.

`DisplayPanel` passes a complete set of flags through `setItemsVisible` and supplies readings through `setFieldText` and `setBarLevel`. The order of those calls must not matter. It will not, because `refreshDescription` works from the current flags each time: a text set while the patch is on is still described as blank, and it appears once the patch goes.

A test should cover each of the five patches with a known text or level, and check that the description says "blank" for that field while the other fields keep their readings. It should switch the patch off again and expect the reading back, and do this through both `setItemVisible` and `setItemsVisible`. It should also set a new text under a visible patch, and check that `fieldText` still returns it. Comparing each patch's `itemRect` with its `fieldRect` would guard the layout loop against pairing a patch with the wrong field.

@@ -3,7 +3,8 @@
  * tips in step with it. buildLayout fixes every field, bar and icon once on a 420 by 300 design
  * canvas, storing each item's outline and rect by PreviewItem; callers then change only state
  * (visibility flags, digit texts, bar levels, bar mode, source names) through setters that rebuild
- * the description and, for anything drawn, repaint. paintEvent maps the canvas onto the widget
+ * the description and, for anything drawn, repaint. A field under a visible blank patch is
+ * described as blank, whatever it holds. paintEvent maps the canvas onto the widget
  * with designToWidget and paints back to front: bezel, glass, digit and bar segments, icons lit or
  * ghosted, blank patches over them, then the glass reflection. Hit tests and item rects go through
  * the same transform.
@@ -134,6 +135,26 @@
         return LcdPreview::tr("Right bar graph");
     default:
         return {};
+    }
+}
+
+// The patch that hides a field, numbered as in fieldName. The layout and the description both use
+// this, so they agree on which field a patch covers; any other number gives Count, which is no item.
+PreviewItem blankPatchOf(int field)
+{
+    switch (field) {
+    case 1:
+        return PreviewItem::PicDisplay1Blank;
+    case 2:
+        return PreviewItem::PicDisplay2Blank;
+    case 3:
+        return PreviewItem::PicDisplay3Blank;
+    case 4:
+        return PreviewItem::PicDisplay4Blank;
+    case 5:
+        return PreviewItem::PicDisplay5Blank;
+    default:
+        return PreviewItem::Count;
     }
 }
 
@@ -420,21 +441,17 @@
     }
 
     // Blank patches cover their whole field, ghost segments included.
-    const PreviewItem digitPatches[] = {PreviewItem::PicDisplay1Blank,
-                                        PreviewItem::PicDisplay2Blank,
-                                        PreviewItem::PicDisplay3Blank};
-    for (int i = 0; i < 3; ++i) {
+    for (int field = 1; field <= kFieldCount; ++field) {
         // Patches get rects only, no shapes; paintEvent fills the rect with the glass brush rather
-        // than drawing an outline.
-        m_itemRects[size_t(itemIndex(digitPatches[i]))]
-            = m_digitFields[size_t(i)].rect.adjusted(-kPatchMargin,
-                                                     -kPatchMargin,
-                                                     kPatchMargin,
-                                                     kPatchMargin);
-    }
-    // Bar patches use the whole bar rect, so they also cover the pointer marks.
-    m_itemRects[size_t(itemIndex(PreviewItem::PicDisplay4Blank))] = m_bars[0].rect;
-    m_itemRects[size_t(itemIndex(PreviewItem::PicDisplay5Blank))] = m_bars[1].rect;
+        // than drawing an outline. Bar patches use the whole bar rect, so they also cover the
+        // pointer marks.
+        m_itemRects[size_t(itemIndex(blankPatchOf(field)))]
+            = field <= 3 ? m_digitFields[size_t(field - 1)].rect.adjusted(-kPatchMargin,
+                                                                          -kPatchMargin,
+                                                                          kPatchMargin,
+                                                                          kPatchMargin)
+                         : m_bars[size_t(field - 4)].rect;
+    }
     m_itemRects[size_t(itemIndex(PreviewItem::PicDisplayBarLimitBlank))]
         = m_barLimitField.rect.adjusted(-kPatchMargin, -kPatchMargin, kPatchMargin, kPatchMargin);
 }
@@ -446,10 +463,9 @@
     if (index < 0 || index >= kPreviewItemCount || m_visible[size_t(index)] == visible)
         return;
     m_visible[size_t(index)] = visible;
-    // The description is built from fields, bar mode and icons, so a patch's visibility leaves it
-    // as it is.
-    if (!isBlankPatch(item))
-        refreshDescription();
+    // Blank patches count here as well as icons: a field under a visible patch is described as
+    // blank.
+    refreshDescription();
     update();
 }
 
@@ -602,7 +618,10 @@
     QStringList parts;
     for (int field = 1; field <= kFieldCount; ++field) {
         QString reading;
-        if (field <= 3) {
+        if (isItemVisible(blankPatchOf(field))) {
+            // The patch hides the whole field, so its text or level is not on the glass to be read.
+            reading = tr("blank");
+        } else if (field <= 3) {
             const QString text = m_texts[size_t(field - 1)].trimmed();
             reading = text.isEmpty() ? tr("blank") : text;
         } else {
